The tests for a dataset's hold on its database work with one dataset at a time and cover mostly the smooth path. Please extend them to several datasets sharing a database, an open that fails because the table does not exist, and a dataset destroyed while only a use flag holds the database. The use flag test should also cover two flags at once, up to the highest valid one, and the refused name change on a closed dataset that is still held. Closing should be shown to free the cursor too. A leaked hold would otherwise go unnoticed.

The opening comment of these tests names three promises: the dataset holds its database while open, the database closes it on disconnect, and it lets go when destroyed. Each promise has a less comfortable variant that is easy to get wrong. An open can fail halfway, a use flag can hold the database without any open, and a second dataset can hold the same database. I want those variants pinned down, and I want the opening comment to mention them.

The fixture creates one table, `payee`, and its `Table()` helper always returns a dataset on that table. That suits a single dataset, but a case with two datasets says more when they read different data. I therefore add a `category` table with one row, 'Food', and give `Table()` a table name parameter that defaults to "payee". A plain `Table()` call still returns what it returns now, and the failing case can use the same helper with a name that does not exist.

The next gap is the cursor. `TNamedTable` owns it, and the hooks create and free it, but `FCursor` is private, so a test body can only look at `Active()` and the database side. If a close ended the hold but skipped `FreeHandle`, the present checks after `database.Close()` would still pass. A small `HasCursor()` on the test class exposes that one fact. I prefer it to counting hook calls, because a count would tie the tests to how often the base class calls the hooks, which is not what matters here.

In the first test I check `HasCursor()` on both sides. It must be true once the table is open and false after the database has closed it. Next to the existing comparison of `DBHandle()` with `database.Handle()`, I also compare `DBSession()` with `database.Session()`, since the header describes it as the database's session. After the disconnect, `DBHandle()` must be null, because the header promises null when there is no database.

The case with two datasets opens `payee` and `category` together and expects `DataSetCount()` to be 2 and both handles to be equal. Then `payee` closes. The count must drop to 1, and the remaining client, `GetDataSet(0)`, must be the `category` dataset. A count alone would not show that the right client was removed. I use `ASSERT_EQ` for that count, so that `GetDataSet(0)` is never asked for an entry that is missing.

The `category` dataset must also still read 'Food' at that point, which shows that one dataset's close does not disturb the other. After that, `payee` opens again and the count returns to 2, so the later `database.Close()` has two clients to close. With a single client, a disconnect that closed only the first entry of its list would look correct. With two, one of the datasets would stay active and the count would not reach 0.

The failed open is the variant I care about most. `CreateHandle` already takes care to keep the cursor in a local pointer until `OpenCursor` succeeds, and its comment says so, but the hold on the database is a separate matter. The base class probably takes the hold before it asks for the handle, because the hook needs `DBHandle()`. The header of the framework's dataset says a failing hook leaves the dataset closed when it happens during an open, and flag 0 stands for open, so no hold should remain.

For the name "missing" the test expects an exception, an inactive dataset, no cursor, a null `Database()` and a count of 0. I use `EXPECT_ANY_THROW` rather than a specific text, because the exact engine error for a missing table is not the subject and I would have to check it separately. The same object then gets `TableName` "payee" and opens normally, reading 'Grocer'. That second step would show a flag or a state left over from the failure.

Destroying a dataset that was never opened needs its own case. Setting flag 3 alone brings the count to 1, and `table.reset()` must bring it back to 0. A destructor that released the database only as part of closing an open dataset would pass a test that destroys an open one, yet it would leave a dangling client here. The header promises the release on destruction without requiring that the dataset is open.

The use flag test sets only flag 3 by hand today. Suppose clearing any flag released the database outright: with flag 3 set, the sequence of open and close already catches part of that, but it says nothing about two flags set by the caller. The new lines set 3 and 15 and still expect a count of 1. Clearing 15 must return true and leave `Database()` equal to `&database`, and only clearing 3 brings the count to 0. I choose 15 because it is the highest valid flag and the header gives it no meaning, so nothing in an open is likely to touch it.

Flag 15 also tightens the range check. With the present lines, an implementation that accepted only flags below 15 would give the expected results for 3 and for 16. With the new lines, `SetDBFlag(15, false)` would return false instead of true and the test would fail. Setting flag 3 a second time must return true, which confirms that the result reports the earlier state for a set as well as for a clear.

Between the close and the first clear there is a state worth checking: the dataset is closed, its cursor is gone, but it still uses the database. The header says that changing the name then fails with "Cannot perform this operation on an open database", which differs from the open dataset message checked in the first test. Expecting the exact text separates the two refusals. All of these expectations rest on the documented contract, so a failure in one of them would point to a real fault in the binding.

@@ -1,5 +1,6 @@
-// A dataset bound to a database by name: it holds the database while open,
-// the database closes it when it disconnects, and it lets go when destroyed.
+// A dataset bound to a database by name: it holds the database while open or
+// while a use flag is set, the database closes it when it disconnects, and it
+// lets go when its open fails or when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 public:
     // Read when the cursor is created, so it has to be set before Open.
     std::string TableName;
+    // Whether the cursor made by CreateHandle is still there; FreeHandle frees it.
+    bool HasCursor() const { return FCursor != nullptr; }
 
 protected:
     TDataCursor* CreateHandle() override {
@@ -41,11 +44,13 @@
         database.Open();
         database.Execute("CREATE TABLE payee (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))");
         database.Execute("INSERT INTO payee VALUES (1, 'Grocer')");
+        database.Execute("CREATE TABLE category (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))");
+        database.Execute("INSERT INTO category VALUES (1, 'Food')");
     }
-    std::unique_ptr<TNamedTable> Table() {
+    std::unique_ptr<TNamedTable> Table(const std::string& tableName = "payee") {
         auto table = std::make_unique<TNamedTable>();
         table->SetDatabaseName("Work");
-        table->TableName = "payee";
+        table->TableName = tableName;
         return table;
     }
     // Outlives the tables of the tests, which are locals of the test bodies.
@@ -57,6 +62,8 @@
     table->Open();
     EXPECT_EQ(table->Database(), &database);
     EXPECT_EQ(table->DBHandle(), database.Handle());
+    EXPECT_EQ(table->DBSession(), database.Session());
+    EXPECT_TRUE(table->HasCursor());
     EXPECT_EQ(database.DataSetCount(), 1);
     EXPECT_EQ(table->FieldByName("name")->AsString(), "Grocer");
     EXPECT_EQ(DatabaseErrorOf([&] { table->SetDatabaseName("Other"); }),
@@ -65,10 +72,56 @@
     // refused above can be changed below.
     database.Close();
     EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(table->HasCursor());
+    EXPECT_EQ(table->DBHandle(), nullptr);
     EXPECT_EQ(table->Database(), nullptr);
     EXPECT_EQ(database.DataSetCount(), 0);
     table->SetDatabaseName("Other");
     EXPECT_EQ(table->DatabaseName(), "Other");
+}
+
+TEST_F(DBDataSetTest, DataSetsOfOneDatabaseHoldItSeparately) {
+    auto payees = Table();
+    auto categories = Table("category");
+    payees->Open();
+    categories->Open();
+    EXPECT_EQ(database.DataSetCount(), 2);
+    EXPECT_EQ(categories->DBHandle(), payees->DBHandle());
+    // Closing one dataset ends its own hold; the other stays open and readable.
+    payees->Close();
+    EXPECT_EQ(payees->Database(), nullptr);
+    ASSERT_EQ(database.DataSetCount(), 1);
+    EXPECT_EQ(database.GetDataSet(0), categories.get());
+    EXPECT_EQ(categories->FieldByName("name")->AsString(), "Food");
+    // Both are open again, so the disconnect has two datasets to close.
+    payees->Open();
+    EXPECT_EQ(database.DataSetCount(), 2);
+    database.Close();
+    EXPECT_FALSE(payees->Active());
+    EXPECT_FALSE(categories->Active());
+    EXPECT_EQ(database.DataSetCount(), 0);
+}
+
+TEST_F(DBDataSetTest, AFailedOpenGivesItsDatabaseBack) {
+    auto table = Table("missing");
+    EXPECT_ANY_THROW(table->Open());
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(table->HasCursor());
+    EXPECT_EQ(table->Database(), nullptr);
+    EXPECT_EQ(database.DataSetCount(), 0);
+    // The failure leaves nothing behind that keeps the same dataset from opening.
+    table->TableName = "payee";
+    table->Open();
+    EXPECT_EQ(database.DataSetCount(), 1);
+    EXPECT_EQ(table->FieldByName("name")->AsString(), "Grocer");
+}
+
+TEST_F(DBDataSetTest, ADataSetDestroyedWithAUseFlagSetGivesItsDatabaseBack) {
+    auto table = Table();
+    table->SetDBFlag(3, true);  // holds the database without an open
+    EXPECT_EQ(database.DataSetCount(), 1);
+    table.reset();
+    EXPECT_EQ(database.DataSetCount(), 0);
 }
 
 TEST_F(DBDataSetTest, ADataSetDestroyedWhileOpenGivesItsDatabaseBack) {
@@ -91,11 +144,19 @@
     // The result matches the flag's state before the call: false when 3 is first set, true when it
     // is cleared. Setting the flag holds the database although the dataset is not open.
     EXPECT_FALSE(table->SetDBFlag(3, true));
+    EXPECT_TRUE(table->SetDBFlag(3, true)) << "set already";
+    EXPECT_FALSE(table->SetDBFlag(15, true)) << "the highest flag";
     EXPECT_EQ(database.DataSetCount(), 1);
     table->Open();
     table->Close();
+    EXPECT_FALSE(table->HasCursor());
+    // The dataset is closed, but its name cannot change while it uses the database.
+    EXPECT_EQ(DatabaseErrorOf([&] { table->SetDatabaseName("Other"); }),
+              "Cannot perform this operation on an open database");
+    EXPECT_TRUE(table->SetDBFlag(15, false));
     EXPECT_EQ(table->Database(), &database) << "flag 3 still holds it";
     EXPECT_TRUE(table->SetDBFlag(3, false));
+    EXPECT_EQ(database.DataSetCount(), 0);
     EXPECT_EQ(table->Database(), nullptr);
     EXPECT_FALSE(table->SetDBFlag(16, true)) << "no such flag";
     EXPECT_EQ(table->Database(), nullptr);
